The RTP payload table tests mix separate questions. The parameterised look-up by payload type also carries the types that have no row, marked by a missing media string, so its body has to branch on that. One of the name tests covers media matching, unknown names, case-insensitive names, clock rates and names shared between media, so an early fatal failure hides the later checks. Give each behaviour its own test with no branching, keep every present check, and also show that both spellings of H264 find the same row. Individual test names may change.

The parameterised test PayloadByType currently answers two questions with one body. For six of its instances it checks that a payload type has a row with certain contents, and for the others it checks that the look-up finds nothing. The second group is marked by leaving media at nullptr, as in ByType{1}, and the body tests want.media to decide which checks to run. A comment has to explain this early return, and another next to the media field has to explain what the null means.

That marker has a cost beyond the extra branch. ByType describes an expected row, yet for an absent type the encoding name, clock rate, parameters and bit rate are present in the struct and mean nothing. Anyone who adds a type with a row but leaves out its contents also silently states the opposite expectation, because a bare ByType{n} is a valid claim that nothing is found. I want a ByType value to describe a row in every instance, so that the body can require a result unconditionally.

The second problem is in MediaIsComparedExactlyAndNamesWithoutCase. It starts with three look-ups that must return nullptr, then fetches H264, EVRC and an application format, and ends by comparing the parityfec rows of two media. Each of the three fetches is followed by ASSERT_NE, which is right in itself, because the next lines read through the pointer. However, a failed ASSERT_NE leaves the whole test function, so a missing H264 row also prevents the clock rate and parityfec checks from running, although they have nothing to do with H264.

For the absent types I move the numbers into a plain test, PayloadWithoutRow, which loops over an array of payload types and expects nullptr for each. The numbers are the same fourteen that appear as bare ByType values today: 1, 2, 19 to 24, 27, 29, 30, 35, 96 and 254. The if block in PayloadByType then has no purpose, and ASSERT_NE becomes the first check after the look-up.

The obvious alternative is a second parameterised suite over int. It would keep a separately named case for each absent type, but it would need a fixture, an instantiation and another name generator that builds the same pt suffix, all for a single expectation. A loop is enough here because EXPECT_EQ is non-fatal: if type 19 unexpectedly has a row, the loop still goes on to the remaining types. I stream the payload type into the failure message, since the expression alone does not tell which iteration failed.

Take payload type 1 as an example. Under the present lines, ByType{1} produces a case with the suffix pt1, want.media is nullptr, the body expects info to be nullptr and returns. Under the new lines, the loop reaches 1, calls pmf_rtp_payload_info_for_pt(guint8(1)) and expects nullptr directly. The expectation is identical, and a failure reports "payload type 1". If somebody were to put ByType{1} back into the parameterised list, ASSERT_NE would now fail instead of accepting the missing row as intended.

For the name look-ups I split the long test along the questions that it already asks. Media matching keeps "Audio" and "video" with PCMU, and the unknown name no-such-codec gets its own test, because it says nothing about how media is compared. H264 goes with case-insensitivity, the audio format keeps its clock rate and channel count, the application format keeps its clock rate, and the parityfec comparison stands alone. Each ASSERT_NE then guards only the reads that depend on it.

The second example is a table in which the video H264 row is missing. Today the look-up of "h264" returns nullptr, ASSERT_NE stops the function, and the checks for 8000 and 1000 Hz are not reached. After the split only the test on encoding name case fails for that reason, while the other tests still run and report their own results. With the table intact, the same values are expected as before: 255 and 90000 for H264, 8000 and "1" for EVRC.

I considered a table of expected rows for the name look-ups, similar to ByType, but the checks do not have the same shape. H264 is checked for payload type, clock rate and encoding name, EVRC for clock rate and parameters, and the application format for clock rate alone. A common struct would need either optional fields, which brings back the kind of marker I am removing, or values that the present checks do not establish. Small plain tests are easier to read.

Once case-insensitivity has its own test, it is worth stating it more directly. At present it follows from "h264" finding a row whose encoding_name is "H264". I add an expectation that looking up "H264" returns the same pointer as looking up "h264". The header promises the first row of the media whose name matches without regard to ASCII case, and the rows are static, so both spellings must give the same address. This would catch a look-up that prefers an exact spelling over the first match.

What remains is keeping the comments true. The introduction above ByType says that the name look-ups have two plain tests and that a row without media expects nothing, and both statements stop being correct, so I rewrite it, and the note on the media field goes away. The suffix comment that gives pt14 as its example still holds, because type 14 has a row. Anyone who filters on the suffixes of absent types, such as pt1, or on the old combined test name will have to use the new names.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Checks look-ups in the RTP payload table, by number in a parameterised test and by media and
-// encoding name in two plain ones. Each ByType row holds a payload type and the table row expected
-// for it, and a row without media expects the look-up to find nothing. The returned pointers are
-// read and compared but not freed.
+// Checks look-ups in the RTP payload table. Payload types with a row go through a parameterised
+// test, where each ByType holds a payload type and the table row expected for it. Payload types
+// without a row, and look-ups by media and encoding name, have plain tests. The returned pointers
+// are read and compared but not freed.
 struct ByType {
   int payload_type;
-  const char *media;  // nullptr: no row
+  const char *media;
   const char *encoding_name;
   guint32 clock_rate;
   const char *parameters;
@@ -33,12 +33,6 @@
 TEST_P(PayloadByType, FindsTheFirstRowOfTheType) {
   const ByType &want = GetParam();
   const PmfRTPPayloadInfo *info = pmf_rtp_payload_info_for_pt(guint8(want.payload_type));
-  // ByType{1} leaves media at nullptr, so type 1 expects no result, and returning here skips the
-  // checks that read through info.
-  if (!want.media) {
-    EXPECT_EQ(info, nullptr);
-    return;
-  }
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->payload_type, want.payload_type);
   EXPECT_STREQ(info->media, want.media);
@@ -56,15 +50,22 @@
                                          ByType{14, "audio", "MPA", 90000, nullptr, 0},
                                          ByType{17, "audio", "DVI4", 22050, "1", 88200},
                                          ByType{34, "video", "H263", 90000, nullptr, 0},
-                                         ByType{255, "application", "parityfec", 0, nullptr, 0},
-                                         ByType{1}, ByType{2}, ByType{19}, ByType{20}, ByType{21},
-                                         ByType{22}, ByType{23}, ByType{24}, ByType{27}, ByType{29},
-                                         ByType{30}, ByType{35}, ByType{96}, ByType{254}),
+                                         ByType{255, "application", "parityfec", 0, nullptr, 0}),
                          [](const testing::TestParamInfo<ByType> &param) {
                            // Suffixes must be unique and made of letters, digits or underscores;
                            // type 14 becomes pt14.
                            return "pt" + std::to_string(param.param.payload_type);
                          });
+
+// The last type, 254, lies just below 255, the number shared by the formats without a static one.
+TEST(PayloadWithoutRow, IsNotFoundByType) {
+  const int payload_types[] = {1, 2, 19, 20, 21, 22, 23, 24, 27, 29, 30, 35, 96, 254};
+  for (int payload_type : payload_types) {
+    // EXPECT_EQ does not end the test, so the types after a failing one are still checked.
+    EXPECT_EQ(pmf_rtp_payload_info_for_pt(guint8(payload_type)), nullptr)
+        << "payload type " << payload_type;
+  }
+}
 
 TEST(PayloadByName, TheStaticRowComesBeforeTheDynamicOne) {
   const PmfRTPPayloadInfo *pcmu = pmf_rtp_payload_info_for_name("audio", "pcmu");
@@ -73,29 +74,42 @@
   EXPECT_STREQ(pcmu->encoding_name, "PCMU");
 }
 
-TEST(PayloadByName, MediaIsComparedExactlyAndNamesWithoutCase) {
+TEST(PayloadByName, MediaIsComparedExactly) {
   EXPECT_EQ(pmf_rtp_payload_info_for_name("Audio", "PCMU"), nullptr);
   EXPECT_EQ(pmf_rtp_payload_info_for_name("video", "PCMU"), nullptr);
+}
+
+TEST(PayloadByName, AnUnknownEncodingNameFindsNothing) {
   EXPECT_EQ(pmf_rtp_payload_info_for_name("audio", "no-such-codec"), nullptr);
+}
 
+TEST(PayloadByName, EncodingNamesAreComparedWithoutCase) {
   const PmfRTPPayloadInfo *h264 = pmf_rtp_payload_info_for_name("video", "h264");
   ASSERT_NE(h264, nullptr);
+  // Both spellings give the first matching row, so the pointers are equal.
+  EXPECT_EQ(pmf_rtp_payload_info_for_name("video", "H264"), h264);
   // Number 255 is shared by several rows: the look-up by type expects application/parityfec for
   // it, so H264 has to be found by name.
   EXPECT_EQ(h264->payload_type, 255);
   EXPECT_EQ(h264->clock_rate, 90000u);
   EXPECT_STREQ(h264->encoding_name, "H264");
+}
 
+TEST(PayloadByName, AudioRowHasItsClockRateAndChannelCount) {
   const PmfRTPPayloadInfo *evrc = pmf_rtp_payload_info_for_name("audio", "EVRC");
   ASSERT_NE(evrc, nullptr);
   EXPECT_EQ(evrc->clock_rate, 8000u);
   EXPECT_STREQ(evrc->encoding_parameters, "1");
+}
 
+TEST(PayloadByName, ApplicationRowHasItsClockRate) {
   const PmfRTPPayloadInfo *realmedia =
       pmf_rtp_payload_info_for_name("application", "X-PN-REALMEDIA");
   ASSERT_NE(realmedia, nullptr);
   EXPECT_EQ(realmedia->clock_rate, 1000u);
-  // The same name under two media gives each its own row.
+}
+
+TEST(PayloadByName, TheSameNameUnderTwoMediaGivesEachItsOwnRow) {
   EXPECT_NE(pmf_rtp_payload_info_for_name("text", "parityfec"),
             pmf_rtp_payload_info_for_name("video", "parityfec"));
 }
